The block-pair test exercises one arrangement of register sites. There, the RAM whose registers share a clock always has both sites, and the MAC never does. It also runs only with `RTM_FIX_BLOCK_CONNECTIVITY_IN_CONSTRAINT_GRAPH` on. A fault that treats RAM and MAC differently, or ignores the setting, would therefore go unnoticed.

Let a test choose which registers of the netlist get a site. Cover a RAM that lacks its second site, a MAC that has both, and a RAM with no sites at all. Also check that the pass makes no edges when the setting is off. The existing expectations must stay as they are.

The netlist in this test has three blocks, and its constructor decides once and for all which of their registers get a dual-graph edge. The loop runs `i` from 0 to 4, so registers r0 to r4 have a site and r5 does not. The comment above the loop records the resulting node numbers, from r0 at 1->2 up to r4 at 9->10. No test can ask for anything else.

That ties each outcome to one kind of block. The RAM with a shared clock is the only block that gets ties without pins, and the MAC is the only one pinned for a missing partner site. If the pass handled a missing partner correctly for a MAC but not for a RAM, or never tied a MAC, the present expectations would still hold. The header describes the rule for every paired block: tie the two sites, or pin them when one lies outside the dual graph or the clocks differ. The test should therefore show both outcomes without linking them to the block type.

The second gap is the setting. `FIX_GUARD` saves and restores `RTM_FIX_BLOCK_CONNECTIVITY_IN_CONSTRAINT_GRAPH`, but the value is only ever set to true. The header describes `add_block_constraints` as doing its work with that setting, so with it off I expect an empty constraint graph. This is worth pinning down, because a pass that ignored the switch would add constraints in a run that asked for none.

I make the list of registers with a site a constructor parameter that defaults to `{0, 1, 2, 3, 4}`. `BLOCK_NETLIST n;` then builds the same graph as today, with the same node numbers, so the existing expectations need no change. I considered adding more blocks to the netlist instead. That would shift or extend the numbering the current test relies on, and it would make one already dense expected set harder to read. A second netlist type would repeat the atom and clock setup for no gain.

Node numbers follow the position in the list and not the register number: the host node is 0, and the site at position i runs from 2i+1 to 2i+2. With the default list this gives the numbers already written in the comment. With `{0, 4, 5}` it gives r0 1->2, r4 3->4 and r5 5->6. The comment has to say that its numbers belong to the default list, and the new test states its own.

Take `{0, 4, 5}` as the main example. Today this arrangement cannot be built at all, because the loop always takes r0 to r4. With the parameter, ram1 has only its first site, so nodes 1 and 2 are pinned to the host, which gives four `DONT_TOUCH` edges. The MAC has both sites on one clock, so 3 is tied to 5 and 4 to 6, which gives four `TIED` edges. ram2 has no site, so there is nothing to tie or pin and it should contribute no edge. The header says that pinning a slot without a dual-graph edge has no effect, which supports this expectation.

Before running the pass, the new test asserts that r1 has no dual-graph edge and r5 has one. If the parameter were ignored, the failure would then point at the setup and not at the constraints. It also checks that `find_pair_node` returns r5 for r4, and null for r5, because the search looks only at later nodes. That is the behaviour the current test already states for the first RAM.

Both tests that compare edges need the same walk over the edge ids, so I move it into a helper that returns the set of source, destination and type. The walk uses `ASSERT_NE` today, which gtest allows only in functions returning void. In the helper, a null edge therefore records a failure with `ADD_FAILURE` and the walk continues. A missing edge still fails the test, and the zero-weight check stays for every edge. The `tie` and `pin` lambdas stay in the existing test, since the new expected set is short enough to write out.

The example for the setting uses the default sites. With the setting on, the existing test expects ties and pins. With it off, the new test expects `get_num_edge_ids()` to be 0. I compare the id count and not the collected set, because the count would also reveal an id that was handed out without a live edge.

One case I leave out on purpose is a block whose first register has no site while its second has one. `find_pair_node` returns null for the second register, so the result depends on how the pass walks the registers. The header comment alone does not settle that firmly enough to write down as an expectation. It would have to be checked against the implementation first.

@@ -1,6 +1,7 @@
 // Block ties on a hand-built timing netlist: a RAM whose two buried registers share a clock (only
 // the ties), a RAM whose two registers are clocked apart (ties and both sites pinned), and a MAC
-// whose second register has no register site (the first pinned).
+// whose second register has no register site (the first pinned). Another choice of sites swaps the
+// roles (a RAM pinned, the MAC tied), and with the option off the pass makes no edge.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,7 +47,8 @@
             regs.push_back(r);
         }
     }
-    BLOCK_NETLIST()
+    // sites: the registers (indices into regs) that get a dual-graph edge, in edge order.
+    explicit BLOCK_NETLIST(const std::vector<int> &sites = {0, 1, 2, 3, 4})
     {
         clk_a = clock("clka");
         clk_b = clock("clkb");
@@ -56,11 +58,12 @@
         slots.classify_from_netlist();
         for (TDB_NODE *r : regs)
             slots.set_node_type(r->get_id(), RTM_NODE_TYPE_BURIED);
-        // Host node, then one node per site end: r0 1->2, r1 3->4, r2 5->6, r3 7->8, r4 9->10.
+        // Host node, then one node per site end; with the default sites: r0 1->2, r1 3->4, r2 5->6,
+        // r3 7->8, r4 9->10.
         graph = std::make_unique<RTM_DUAL_GRAPH>(slots.get_num_slot_ids(), &slots);
         std::vector<RDG_EDGE_ID> ids;
-        for (int i = 0; i < 5; ++i)
-            ids.push_back(graph->add_edge(static_cast<uint32_t>(slot(i)), 1, 2, 0));
+        for (int reg : sites)
+            ids.push_back(graph->add_edge(static_cast<uint32_t>(slot(reg)), 1, 2, 0));
         std::vector<RDG_EDGE_ID> none, none2;
         graph->add_node(none, none2);
         for (RDG_EDGE_ID e : ids) {
@@ -80,6 +83,24 @@
     ~FIX_GUARD() { RTM_CFG::RTM_FIX_BLOCK_CONNECTIVITY_IN_CONSTRAINT_GRAPH.set_value(fix); }
 };
 
+using EDGE_SET = std::set<std::tuple<uint32_t, uint32_t, int>>; // source, destination, type
+
+// The edges of the constraint graph, each checked to have weight 0.
+EDGE_SET edges_of(const RTM_CONSTRAINT_GRAPH &cg)
+{
+    EDGE_SET edges;
+    for (uint32_t id = 0; id < cg.get_num_edge_ids(); ++id) {
+        const RBF_EDGE *e = cg.get_edge(id);
+        if (e == nullptr) {
+            ADD_FAILURE() << "no edge with id " << id;
+            continue;
+        }
+        EXPECT_EQ(e->get_stored_weight(), 0);
+        edges.insert({e->m_src, e->m_dst, e->get_type()});
+    }
+    return edges;
+}
+
 } // namespace
 
 TEST(BlockPairs, TiesAndPins)
@@ -94,13 +115,8 @@
     EXPECT_EQ(cg.find_pair_node(n.clk_a), nullptr);
     cg.add_block_constraints();
 
-    std::set<std::tuple<uint32_t, uint32_t, int>> got, want;
-    for (uint32_t id = 0; id < cg.get_num_edge_ids(); ++id) {
-        const RBF_EDGE *e = cg.get_edge(id);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->get_stored_weight(), 0);
-        got.insert({e->m_src, e->m_dst, e->get_type()});
-    }
+    const EDGE_SET got = edges_of(cg);
+    EDGE_SET want;
     auto tie = [&](uint32_t a, uint32_t b) {
         want.insert({a, b, RBF_EDGE::TIED});
         want.insert({b, a, RBF_EDGE::TIED});
@@ -122,3 +138,32 @@
     for (int reason : {19, 23})
         EXPECT_EQ(RTM_DONT_TOUCH(reason, n.slot(2)).get_type_group(), RTM_DONT_TOUCH::HIPI_SLOT_TYPE) << reason;
 }
+
+TEST(BlockPairs, RamPinnedAndMacTied)
+{
+    FIX_GUARD guard;
+    RTM_CFG::RTM_FIX_BLOCK_CONNECTIVITY_IN_CONSTRAINT_GRAPH.set_value(true);
+    BLOCK_NETLIST n({0, 4, 5}); // r0 1->2, r4 3->4, r5 5->6
+    ASSERT_EQ(n.graph->get_rdg_edge_id_of_slot_id(n.slot(1)), RDG_INVALID_EDGE_ID);
+    ASSERT_NE(n.graph->get_rdg_edge_id_of_slot_id(n.slot(5)), RDG_INVALID_EDGE_ID);
+    RTM_CONSTRAINT_GRAPH cg(*n.graph);
+    EXPECT_EQ(cg.find_pair_node(n.regs[4]), n.regs[5]);
+    EXPECT_EQ(cg.find_pair_node(n.regs[5]), nullptr);
+    cg.add_block_constraints();
+
+    const int pinned = RBF_EDGE::DONT_TOUCH, tied = RBF_EDGE::TIED;
+    // ram1: the partner has no site; ram2: no site at all, so no edge; mac: both sites, one clock.
+    const EDGE_SET want = {{1, 0, pinned}, {0, 1, pinned}, {2, 0, pinned}, {0, 2, pinned},
+                           {3, 5, tied},   {5, 3, tied},   {4, 6, tied},   {6, 4, tied}};
+    EXPECT_EQ(edges_of(cg), want);
+}
+
+TEST(BlockPairs, NoEdgesWithTheOptionOff)
+{
+    FIX_GUARD guard;
+    RTM_CFG::RTM_FIX_BLOCK_CONNECTIVITY_IN_CONSTRAINT_GRAPH.set_value(false);
+    BLOCK_NETLIST n;
+    RTM_CONSTRAINT_GRAPH cg(*n.graph);
+    cg.add_block_constraints();
+    EXPECT_EQ(cg.get_num_edge_ids(), 0u);
+}
